Inserting a parametric figure that has nothing to place still changes the active drawing. If every entity of the figure is erased or of a kind that a figure may not place, the drawing still gains the figure's missing layers and an undo step. When figures are not inserted as blocks, it also takes over the figure's document texts. The user sees no figure, yet the drawing is different and has an extra undo step. Such an insertion should leave the drawing's layers, texts and undo history as they were. Figures with something to place must be inserted as they are today.

InserisciFiguraParametrica mixes two jobs in one loop: it finds out what the figure can place, and it changes the active drawing. The undo group is opened before the loop starts. Inside the loop, LivelloPerFigura runs for each layer of the figure before any entity of that layer has been examined. By the time the function could know that nothing is placeable, the layers are already in the drawing and the group already exists.

The only emptiness test near the loop comes after the group has been closed, and it applies only when blocco is set. In block mode it avoids placing an empty block and skips the document texts, but it cannot take back the layers or the undo step. When the figure goes in as loose entities, that test does not apply at all, so the loop over testiDocumento runs and overwrites the drawing's texts with the figure's non-empty ones. An empty figure therefore has a different effect depending on the ParametricheInBlocchi setting, and neither effect is right.

Take a drawing whose one layer is number 1, and a figure with layers 1 and 7 whose single entity is an erased segment on layer 7. Today a group is opened, layer 7 is added, the segment is skipped because Cancellato() is true, and the group is closed. With the setting at 0, the figure's non-empty texts are copied as well. With the new order the list of copies is empty, so the function returns before doc->annulla.New is called: the drawing still has only layer 1, its own texts and no new undo step. If the segment is not erased, the list holds one copy with layer number 7, layer 7 is added inside the group, and the copy goes to the block or to the drag list as it does now.

The fix is to learn what can be placed before touching the drawing. I collect the clones first, each with its layer number, and return when there are none. A simpler option would be a yes/no scan of the figure followed by the existing loop. That would repeat the filter on erased entities and kinds in two places, and it would miss the case where Clona returns nothing for each entity, which the loop already allows for. Collecting the clones keeps one filter and tests exactly what will be placed. Undoing the group afterwards is worse, because the group may belong to someone else when aperto is true, and the texts are copied after the group is closed.

The copies are held by unique_ptr until they are handed over. Ownership then passes to the block or to the drag list, as it does with the raw pointers today. The owner of a copy inside a block is still the block's heap address, so the comment about release() remains true. The copies keep the order of the figure's layers and of the entities within them. The layers are now all ensured before the first copy is handed over, instead of alternating with the copies, and their own order is unchanged.

I keep one effect for the empty figure on purpose: SvuotaTrascinamento still runs. Today a request to insert an empty figure drops whatever was being dragged, and that concerns the engine, not the drawing. So the call moves above the emptiness test and stays unconditional. It now runs before the undo group is opened rather than just after. Emptying the drag list probably records nothing in the group, but that is worth checking in the engine.

A figure with at least one placeable entity still brings in all the layers that the drawing lacks, including those that hold nothing placeable. Narrowing that to the layers actually used would change what users get from a normal figure, so I leave it alone. The block-only emptiness test can go, because a block is now filled only from a list that is known not to be empty.

A test should insert a figure that has an extra layer, a non-empty document text and only an erased entity, once with ParametricheInBlocchi at 0 and once at 1. It should check that the layer count, the texts and the undo history are unchanged and that nothing is being dragged. A second case with one live entity among erased ones should check that the missing layers arrive in a single undo step and that exactly one copy is placed.

@@ -2,6 +2,8 @@
 // entities placed by drag on the drawing's layers of the same numbers, the frame grabbed into the
 // drawing's background.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/Instradamento.h"
@@ -31,6 +33,27 @@
     doc.annulla.InsertNew(nuovo);
     doc.SetModifiedFlag(TRUE);
     return nuovo;
+}
+
+// A copy of an entity of the figure and the number of the layer it lies on.
+using CopiaFigura = std::pair<std::unique_ptr<CEnte>, int>;
+
+// Copies of the figure's entities that can be placed, in the order of its layers. No drawing is
+// changed here, so the caller learns that there is nothing to place before it touches its own.
+std::vector<CopiaFigura> CopieDaPiazzare(CVantrelDoc& figura)
+{
+    std::vector<CopiaFigura> copie;
+    for (INT_PTR i = 0; i < figura.livelli.GetSize(); ++i) {
+        const CLivello& l = *figura.livelli[i];
+        for (INT_PTR j = 0; j < l.enti.GetSize(); ++j) {
+            CEnte* e = l.enti[j];
+            // Entity types are single bits, so one mask keeps the five kinds a figure may place.
+            if (!e || e->Cancellato() || !(e->Tipo() & TIPI_FIGURA)) continue;
+            std::unique_ptr<CEnte> copia(e->Clona());
+            if (copia) copie.emplace_back(std::move(copia), l.numero);
+        }
+    }
+    return copie;
 }
 
 } // namespace
@@ -63,38 +86,31 @@
     const FiguraPronta figura = FiguraParametricaPronta()();
     if (!figura.disegno) return;
     CGestoreComandi& m = GestoreComandi;
+    m.SvuotaTrascinamento();
+    // An empty figure places nothing and leaves the drawing as it is: no layers, texts or undo step.
+    std::vector<CopiaFigura> copie = CopieDaPiazzare(*figura.disegno);
+    if (copie.empty()) return;
     // A group that is already open belongs to whoever opened it and stays open; only one opened
     // here is closed below, before the drag command starts.
     const bool aperto = doc->annulla.IsOpen();
     if (!aperto) doc->annulla.New(doc, nullptr);
-    m.SvuotaTrascinamento();
     CWinApp* app = AfxGetApp();
     std::unique_ptr<CBlocco> blocco;
     if (app && app->GetProfileInt("", "ParametricheInBlocchi", 0) != 0) blocco = std::make_unique<CBlocco>();
     CVantrelDoc& sorgente = *figura.disegno;
-    for (INT_PTR i = 0; i < sorgente.livelli.GetSize(); ++i) {
-        const CLivello& l = *sorgente.livelli[i];
-        // The drawing gets the figure's layers it lacks; the entities land there when placed.
-        LivelloPerFigura(*doc, l);
-        for (INT_PTR j = 0; j < l.enti.GetSize(); ++j) {
-            CEnte* e = l.enti[j];
-            // Entity types are single bits, so one mask keeps the five kinds a figure may place.
-            if (!e || e->Cancellato() || !(e->Tipo() & TIPI_FIGURA)) continue;
-            CEnte* copia = e->Clona();
-            if (!copia) continue;
-            if (blocco) {
-                // The owner is the heap block itself, whose address stays the same when release()
-                // hands it to the drag list.
-                copia->proprietario = blocco.get();
-                blocco->enti.Add(copia);
-            } else {
-                m.AggiungiATrascinamentoPunti(copia, l.numero);
-            }
+    // The drawing gets the figure's layers it lacks; the entities land there when placed.
+    for (INT_PTR i = 0; i < sorgente.livelli.GetSize(); ++i) LivelloPerFigura(*doc, *sorgente.livelli[i]);
+    for (auto& [copia, livello] : copie) {
+        if (blocco) {
+            // The owner is the heap block itself, whose address stays the same when release()
+            // hands it to the drag list.
+            copia->proprietario = blocco.get();
+            blocco->enti.Add(copia.release());
+        } else {
+            m.AggiungiATrascinamentoPunti(copia.release(), livello);
         }
     }
     if (!aperto && doc->annulla.IsOpen()) doc->annulla.Close();
-    // An empty figure places nothing, not even an empty block.
-    if (blocco && blocco->enti.GetSize() == 0) return;
     // Empty texts are skipped so that they do not blank those the drawing already has.
     for (int t = 0; t < 16; ++t)
         if (!sorgente.testiDocumento[t].IsEmpty()) doc->testiDocumento[t] = sorgente.testiDocumento[t];
